Using an item mixes two questions: may this kind be used now, and what does it do. The Laser's recharge test sits among the lines that fire it, Food's test is hidden inside the eating itself, and the devices join their test and their start in one expression. This makes it hard to check or adjust the rule of a single kind. Please separate the per-kind conditions from the effects, so that a condition can be read without any effect code around it. Play must stay the same: refused uses, item counts, the Smasher's progress reset and the one-projectile rule.

UseItem hands the selected kind to Use, and Use answers with one bool whether the item is spent. Behind that bool two jobs are interleaved. Some cases only act, like the projectile weapons, which request a shot and return true. Others test first and act afterwards, like the Laser, which returns false while laserRecharge is not 0 and otherwise sets the recharge and fills in the beam. The devices put both jobs into one expression, such as !worm.frozen && StartBoost(p).

The result is that the rules have no single home. To learn when Food may be eaten I have to open EatFood, where a frozen worm or one halted by a Shield is turned away before any growth happens. The Tripper's rule lies in TripperMayBePlaced, and the Laser's in the middle of a braced case. None of this gives a wrong result today, but a change to one kind's rule means working inside code that also alters the match.

I split Use into two functions. ConditionHolds takes the player and the kind, reads the worm through a const reference and answers whether the kind may be used. TakeEffect is called only after that answer is true, and it does the work. UseItem joins them with &&, so a false condition means that no effect code runs and the count is not lowered.

TakeEffect still has to return a bool. The devices' start functions and PlaceTrap each report whether they took effect, and a false from them keeps the item. PlaceTrap, for instance, refuses when the trap table is full or a trap already lies on the cell. If I treated a true condition as the end of the matter, a Tripper could be spent with no trap placed. I note this at TripperMayBePlaced, because its name alone could suggest that it settles the question.

A table with one row per kind, holding a pointer to a condition and one to an effect, is the obvious alternative, since the kinds are numbered. I decide against it. All the projectile weapons would repeat the same row, most conditions are a single short expression that would need its own function or lambda, and the rows would depend on the numeric order of the kinds. The switch names each kind where its rule stands, and that is what a reader looks for.

The Smasher needs its own thought. Its case requests a projectile like the others and then sets distanceNow to 1 and snapshotTimer to 0, so that the computer player measures its progress afresh after a wall may have gone. I move those two assignments into RequestProjectile under a test for KIND_SMASHER. The Smasher then shares one line with the other projectile weapons in ConditionHolds, and its extra work stays part of firing it. The reset still happens on every Smasher shot and on no other.

The Laser's firing becomes RequestLaser, next to RequestProjectile. It sets laserRecharge to LASER_RECHARGE_TICKS, marks the beam as requested and copies the worm's direction, which are the same assignments as now. Its recharge test becomes the one expression worm.laserRecharge == 0 in ConditionHolds.

EatFood loses its opening test and its return value, because after the split it can no longer refuse. One detail must survive: a worm that has already reached FOOD_MAX_LENGTH does not grow, yet the Food is still spent, since EatFood returns true in that case today. TakeEffect therefore returns true after calling EatFood whatever the length is. Whether Food should be kept at that length is a question about the rules of the game, and I leave it alone.

The one-projectile rule stays in UseItem, although it is also a condition. That check returns at once, while a refusal from Use lets the function run on, and the rest of UseItem includes drawing the item display again. Moving the check into ConditionHolds would turn a silent return into a redraw on every use while a shot is in flight. It also covers the Laser, because the test asks for any weapon except the Tripper. I put a comment on the check that says both things, so that nobody folds it into ConditionHolds without noticing the difference.

The default cases of the two switches mean different things. In ConditionHolds the default is false and stands for the Shield and the Crosshairs, which work without being used. In TakeEffect the default requests a projectile, because every other kind with a true condition has its own case. This is safe only as long as TakeEffect follows ConditionHolds, so its comment says that the condition holds. A kind added later without a condition is refused and never reaches that default.

Take player 1 with Food selected, a count of 2 and a frozen worm. At present Use calls EatFood, which returns false at its test, and the count stays at 2. Afterwards ConditionHolds returns false for KIND_FOOD, EatFood is not entered, and the count is again 2. If the worm is neither frozen nor halted, both forms run the same growth code and the count falls to 1.

Now take the Laser with a count of 3 and no shot in flight. With laserRecharge at 2, Use returns false before touching the beam and the count stays at 3; ConditionHolds gives the same answer from its comparison with 0. With laserRecharge at 0, both forms set the recharge, request the beam in the worm's direction and bring the count to 2. For the devices, such as the Wormhole, the test still comes before the start call, so a player whose wormholeOn is true is refused without OpenWormhole being called.

The computer player, the movement code and the bench all go through UseItem, whose signature is unchanged, so nothing outside has to follow. Tests should pin the places where a split like this could slip: Food at full length is still spent, a Tripper that PlaceTrap refuses is kept, a Laser with a shot in flight is refused with its recharge untouched, and a Smasher shot resets distanceNow and snapshotTimer while a Stinger shot leaves them as they are. The existing tests already use devices that are refused, and they probably cover most of the remaining conditions.

@@ -32,8 +32,22 @@
     shot.direction = Match.worm[p].direction;
     shot.kind = static_cast<uint8_t>(kind);
     shot.steps = 0;
+    if (kind == KIND_SMASHER) {
+        // The computer player takes a new measure of its progress after a wall may have gone.
+        Match.worm[p].distanceNow = 1;
+        Match.worm[p].snapshotTimer = 0;
+    }
 }
 
+void RequestLaser(int p) {
+    Worm& worm = Match.worm[p];
+    worm.laserRecharge = LASER_RECHARGE_TICKS;
+    LaserBeam& beam = Match.level.laser[static_cast<size_t>(p)];
+    beam.requested = true;
+    beam.direction = worm.direction;
+}
+
+// Whether the tail's cell can take a trap; PlaceTrap may still refuse, and the item is then kept.
 bool TripperMayBePlaced(int p) {
     const Worm& worm = Match.worm[p];
     if (worm.length == 0) return false;
@@ -45,9 +59,9 @@
     return tail != GATE_CELL[static_cast<size_t>(p)];
 }
 
-bool EatFood(int p) {
+// A worm at its full length eats too: the Food is spent without growth.
+void EatFood(int p) {
     Worm& worm = Match.worm[p];
-    if (worm.frozen || worm.haltedByShield) return false;
     if (worm.length < FOOD_MAX_LENGTH) {
         // The new segment starts parked: the tail stays put for a move while the worm grows.
         ++worm.length;
@@ -55,12 +69,12 @@
     }
     SetTextBackground(0);
     ShowLength(p, worm.length);
-    return true;
 }
 
-// Whether the selected kind took effect; false keeps the item.
-bool Use(int p, int kind) {
-    Worm& worm = Match.worm[p];
+// Whether player p may use the kind now; changes nothing. UseItem has already checked that no
+// projectile is in flight.
+bool ConditionHolds(int p, int kind) {
+    const Worm& worm = Match.worm[p];
     const bool noEffectUnderWay = worm.pendingEffect == EFFECT_NONE;
     switch (kind) {
     case KIND_STINGER:
@@ -69,36 +83,38 @@
     case KIND_BOGGER:
     case KIND_REVERSER:
     case KIND_FREEZER:
-    case KIND_CLOAKER: RequestProjectile(p, kind); return true;
-    case KIND_SMASHER:
-        RequestProjectile(p, kind);
-        // The computer player takes a new measure of its progress after a wall may have gone.
-        worm.distanceNow = 1;
-        worm.snapshotTimer = 0;
-        return true;
-    case KIND_LASER: {
-        if (worm.laserRecharge != 0) return false;
-        worm.laserRecharge = LASER_RECHARGE_TICKS;
-        LaserBeam& beam = Match.level.laser[static_cast<size_t>(p)];
-        beam.requested = true;
-        beam.direction = worm.direction;
-        return true;
+    case KIND_CLOAKER:
+    case KIND_SMASHER: return true;
+    case KIND_LASER: return worm.laserRecharge == 0;
+    case KIND_TRIPPER: return TripperMayBePlaced(p);
+    case KIND_FOOD: return !worm.frozen && !worm.haltedByShield;
+    case KIND_BOOST: return !worm.frozen;
+    case KIND_AUTOPILOT: return !worm.computerControlled;
+    case KIND_DEFROST: return worm.frozen && noEffectUnderWay;
+    case KIND_WORMHOLE: return !worm.wormholeOn;
+    case KIND_PHASESHIFT:
+        return noEffectUnderWay && !worm.frozen && !worm.cloaked && !worm.phased;
+    case KIND_IMMUNITY:
+        return noEffectUnderWay && !worm.frozen && !worm.cloaked && !worm.immune;
+    case KIND_BUDDYWORM: return FinishedEntering(p) && !Match.worm[p + 2].active;
+    default: return false; // the Shield and the Crosshairs work without being used
     }
-    case KIND_TRIPPER: return TripperMayBePlaced(p) && PlaceTrap(p);
-    case KIND_FOOD: return EatFood(p);
-    case KIND_BOOST: return !worm.frozen && StartBoost(p);
-    case KIND_AUTOPILOT: return !worm.computerControlled && StartAutopilot(p);
-    case KIND_DEFROST: return worm.frozen && noEffectUnderWay && StartDefrost(p);
-    case KIND_WORMHOLE: return !worm.wormholeOn && OpenWormhole(p);
-    case KIND_PHASESHIFT:
-        return noEffectUnderWay && !worm.frozen && !worm.cloaked && !worm.phased &&
-               StartPhaseshift(p);
-    case KIND_IMMUNITY:
-        return noEffectUnderWay && !worm.frozen && !worm.cloaked && !worm.immune &&
-               StartImmunity(p);
-    case KIND_BUDDYWORM:
-        return FinishedEntering(p) && !Match.worm[p + 2].active && LaunchBuddyworm(p);
-    default: return false; // the Shield and the Crosshairs work without being used
+}
+
+// Sets a kind whose condition holds to work. Whether it took effect; false keeps the item.
+bool TakeEffect(int p, int kind) {
+    switch (kind) {
+    case KIND_LASER: RequestLaser(p); return true;
+    case KIND_TRIPPER: return PlaceTrap(p);
+    case KIND_FOOD: EatFood(p); return true;
+    case KIND_BOOST: return StartBoost(p);
+    case KIND_AUTOPILOT: return StartAutopilot(p);
+    case KIND_DEFROST: return StartDefrost(p);
+    case KIND_WORMHOLE: return OpenWormhole(p);
+    case KIND_PHASESHIFT: return StartPhaseshift(p);
+    case KIND_IMMUNITY: return StartImmunity(p);
+    case KIND_BUDDYWORM: return LaunchBuddyworm(p);
+    default: RequestProjectile(p, kind); return true; // the weapons that fire a projectile
     }
 }
 
@@ -108,8 +124,10 @@
     Arsenal& a = Match.arsenal[static_cast<size_t>(p)];
     const int kind = a.selected;
     if (kind < 1 || kind > ARSENAL_KINDS || a.count[static_cast<size_t>(kind)] == 0) return;
+    // The Laser waits for a projectile in flight too. Unlike a condition that does not hold, this
+    // refusal leaves the item display as it is.
     if (IsWeapon(kind) && kind != KIND_TRIPPER && ProjectileInFlight(p)) return;
-    if (Use(p, kind)) --a.count[static_cast<size_t>(kind)];
+    if (ConditionHolds(p, kind) && TakeEffect(p, kind)) --a.count[static_cast<size_t>(kind)];
     if (a.count[static_cast<size_t>(kind)] == 0) {
         // A held use key does not go on to fire the next kind at once.
         Match.worm[p].useCooldown = USE_BLOCK_TICKS;
